Some failed requests leave the connection out of step with the client. When an execute fails while its results are being prepared, the results already prepared stay with the command, although the client got only an error. When a next request fails, its reader stays open, and another next can continue past rows the client never received. A reader_close or command_close whose handle is not a whole number gets an error reply, though clients expect none after a close. A failed execute should keep no results, a failed next should close its reader, and such closes should be ignored silently.

The session's opening comment says that handler and request errors become error replies and the loop goes on. That only works if both sides agree on what exists after the error. I see three requests where they do not: execute, next and the pair of close requests. In each of them the error handling is incomplete rather than absent, so I want to finish it without changing what a successful request does.

In onExecute, the results of the previous run are cleared at the start, from both cmd.outBlobs and cmd.readers. Near the end, the check against maxPendingResultBytes clears the same two containers again before it throws. So the present code already treats a refused execute as one that keeps no results. That cleanup sits inside one branch, however, and any other exception raised while the outputs are encoded or a reader produces its first block goes past it.

Take a method with two reader results, where the first opens properly and the second throws on its first row. The loop before the limit check probably stores each reader in cmd.readers before it opens the next one, so the first reader is still there when the exception leaves onExecute. The client has received an error and no metadata for that reader, so it does not know that there is anything to fetch or close. The leftover probably also counts in pendingResultBytes, which could make a later execute fail for results that the client never heard of. Under the new lines the same execute ends with both containers empty, and the client gets the same error.

I put the two clear calls into a local dropResults lambda, call it once for the previous run and hand it to a scope guard named unsent. The guard is dismissed after send(out) returns, which is the point where the results have been written out. The limit branch then only needs to throw, with its text and its TDBXError name unchanged. If send itself fails, the guard clears the results as well, which is harmless because link errors end the session.

A catch block around the second half of onExecute would also work, but it would have to catch everything and rethrow, and it would indent a long stretch of code. Collecting the results in local containers and moving them into the command at the end is another option. The out value tails are probably written straight into the command by encodeOutputs, though, so that would mean changing more signatures. The guard covers every exception type and leaves the rest of the function as it is. It also spans the decoding of the inputs and the handler, where there is nothing to drop yet.

onNext has a less obvious problem. It looks up the reader and sends nextBlock(*it) directly. A block probably holds several rows, so when the source throws partway through, the rows already encoded for that block are lost with the exception. The reader nevertheless stays in cmd.readers, positioned after those rows.

Suppose the client sends next with [1, 0, 5], meaning row handle 1 and command 5, and the source throws on the third row of the block. Today the client gets an error reply. If it asks again, the lookup still finds reader 1, and a source that can go on after its error continues with the fourth row. The first two rows of the failed block never arrive, and nothing tells the client so. With the new lines the first request gets the same error, the reader is erased, and the second request gets "no open reader 1".

Marking the reader as finished would be worse, because an empty last block looks like a normal end of the result. Replaying the lost rows is not possible either, since a ReaderSource only moves forward through next. Sending the complete rows first and reporting the error on the following request would need a place to store the error, and it would change when clients see it. Closing the reader is honest, and a client that still needs the data can execute again.

The guard in onNext erases through the iterator that the lookup returned. That is safe as long as nextBlock works only on the reader it is given and leaves the map alone, which its parameter suggests. I build the block first, dismiss the guard and then send, so a failure to write does not count as a failure of the reader. It makes no practical difference, because a broken link ends the session.

The close requests fail in the opposite direction, by replying too much. The comment in onReaderClose promises no reply, even for handles already gone, and ClientSession documents closeReader and closeCommand as expecting none. Yet both functions call toInt64 on the parameters, and that throws ProtocolError for a number that is not whole. With command 5 prepared, reader_close with [2.5, 5] therefore throws today and is answered with an error, which the client probably reads as the answer to its next request. A command_close with [2.5] does the same.

I add a small helper, handleAt, that returns an empty optional when the entry is missing, is not a number or does not convert to qint64. Both close functions return without doing anything in that case, so the two examples above produce no bytes and leave command 5 and its readers as they were. I keep the helper to these two functions, because requests that do have a reply should go on reporting a bad handle. Valid handles and unknown ones behave as before, and a list that is too short is still ignored, now through the helper's size check.

Tests can drive all of this over an in-memory link. One should run a method whose second reader throws on its first row, then send next for row handle 1 and expect the "no open reader 1" error. Another should let a source throw once in a later block and check that the following next is refused instead of returning rows. A third should send both closes with 2.5, follow them with a connect, and check that the first reply is the connect result. The opening comment also needs a correction, since a malformed close is now a request error that gets no reply.

@@ -4,8 +4,9 @@
  * with their pending output tails and open readers. Execute decodes inputs, pulling long ones in
  * parts with more_blob, then runs the handler with this session as its callback tunnel. It then
  * encodes the outputs and sends each reader's first block. Handler and request errors become error
- * replies and the loop goes on; framing errors get one reply and end the session; link errors end
- * it silently.
+ * replies and the loop goes on. A failed execute leaves no results behind, a failed next closes its
+ * reader, and a close request with a malformed handle is ignored, because closes have no reply.
+ * Framing errors get one reply and end the session; link errors end it silently.
  */
 #include "dbx/serversession.h"
 
@@ -61,6 +62,19 @@
 QString methodNotFound(const QString &name)
 {
     return QStringLiteral("%1 method not found in the server method list").arg(name);
+}
+
+// The handle at `index` of a request that has no reply. Gives nothing when the entry is missing or
+// is not a whole number in range, so that the request can be ignored instead of answered.
+std::optional<qint64> handleAt(const Node &params, qsizetype index)
+{
+    if (index >= params.size() || !params.at(index).isNumber())
+        return std::nullopt;
+    try {
+        return params.at(index).toInt64();
+    } catch (const ProtocolError &) {
+        return std::nullopt;
+    }
 }
 
 // Only these kinds may arrive in parts through more_blob. decodeInputs refuses a partial field of
@@ -556,9 +570,15 @@
         throw ServerError(QStringLiteral("execute needs a command handle"), QStringLiteral("TDBXError"));
     const qint64 handle = params.at(0).member(QStringLiteral("handle")).at(0).toInt64();
     Prepared &cmd = command(handle);
+    const auto dropResults = [&cmd] {
+        cmd.outBlobs.clear();
+        cmd.readers.clear();
+    };
     // Executing again discards the results of the previous run.
-    cmd.outBlobs.clear();
-    cmd.readers.clear();
+    dropResults();
+    // Until the reply is sent the client knows of no results, so any failure on the way there
+    // (an output that cannot be encoded, a reader that breaks in its first block) drops them.
+    auto unsent = qScopeGuard(dropResults);
     const Node *data =
         params.size() > 1 && params.at(1).isObject() ? params.at(1).find(QStringLiteral("data")) : nullptr;
 
@@ -597,20 +617,19 @@
     }
     // The check comes after every reader has opened and sent its first block. If the limit is
     // passed, this command's results are dropped and only an error is sent.
-    if (pendingResultBytes() > m_options.maxPendingResultBytes) {
-        cmd.outBlobs.clear();
-        cmd.readers.clear();
+    if (pendingResultBytes() > m_options.maxPendingResultBytes)
         throw ServerError(QStringLiteral("this connection holds more than %1 of results not yet fetched; "
                                          "close earlier commands first")
                               .arg(sizeText(m_options.maxPendingResultBytes)),
                           QStringLiteral("TDBXError"));
-    }
 
     // The result and every first block go out in one buffer through a single send.
     QByteArray out = writeMessage(resultMessage(std::move(result)));
     for (const Node &block : firstBlocks)
         writeMessage(out, block);
     send(out);
+    // From here on the client fetches or closes the results itself.
+    unsent.dismiss();
 }
 
 // ---- follow-up requests --------------------------------------------------------------------
@@ -626,7 +645,12 @@
     auto it = cmd.readers.find(params.at(0).toInt64());
     if (it == cmd.readers.end())
         throw ServerError(QStringLiteral("no open reader %1").arg(params.at(0).toInt64()), QStringLiteral("TDBXError"));
-    send(nextBlock(*it));
+    // When a row fails, the rows already written to the block are lost with it, and going on from
+    // there would skip them unnoticed. The reader is closed instead, so a later next is refused.
+    auto broken = qScopeGuard([&] { cmd.readers.erase(it); });
+    const Node block = nextBlock(*it);
+    broken.dismiss();
+    send(block);
 }
 
 void ServerSession::onMoreBlob(const Node &params)
@@ -669,20 +693,24 @@
 
 void ServerSession::onReaderClose(const Node &params)
 {
-    // [rowHandle, H]; no reply, and none for handles already gone either
-    if (params.size() < 2)
+    // [rowHandle, H]; no reply, and none for handles already gone or malformed either: the client
+    // would take it for the answer to its next request.
+    const std::optional<qint64> rowHandle = handleAt(params, 0);
+    const std::optional<qint64> handle = handleAt(params, 1);
+    if (!rowHandle || !handle)
         return;
     // Unknown commands or readers are ignored.
-    auto it = m_commands.find(params.at(1).toInt64());
+    auto it = m_commands.find(*handle);
     if (it != m_commands.end())
-        it->readers.remove(params.at(0).toInt64());
+        it->readers.remove(*rowHandle);
 }
 
 void ServerSession::onCommandClose(const Node &params)
 {
+    // [H]; no reply, and a malformed handle is ignored as in onReaderClose.
     // Removing the command also drops its readers and output tails.
-    if (params.size() >= 1)
-        m_commands.remove(params.at(0).toInt64());
+    if (const std::optional<qint64> handle = handleAt(params, 0))
+        m_commands.remove(*handle);
 }
 
 // ---- push tunnel ---------------------------------------------------------------------------
